Items of a radio group can be hidden one by one, but the group only half supports it. The arrow keys pass a hidden item by, yet its place in the columns stays empty, and a hidden item can still be the one Tab is meant to enter at, so the group may be out of reach of the keyboard. Hiding an item should close the gap and leave Tab a visible, enabled item if there is one, and showing it again should undo both. Item numbers and the current selection must not change through hiding or showing.

The group already has an opinion about hidden items, but only in one place. Step refuses a button that is disabled or for which isVisibleTo(this) is false, so the arrow keys never land on a hidden item. TabStop and Layout take no notice of visibility. A form that wants to offer fewer choices for a while can hide a button, and it then gets a control that behaves as if the item were gone in one respect and present in two others.

The keyboard problem sits in TabStop. It returns the checked button if that button is enabled, and otherwise the first enabled one. Take a group of three items with index 2 and hide the last button. It is still enabled, so the present lines return Button(2), which cannot receive focus because it is hidden. FixTabStop presumably makes only the returned button a stop of the tab order, so Tab would skip the whole group although two usable items remain.

The same happens without any selection. With index -1 and the first of three buttons hidden, the loop in TabStop stops at that first button, because isEnabled() is all it asks. With the visibility test added, the loop goes on to Button(1). In the earlier case the checked Button(2) is refused and the loop gives Button(0).

Layout has the visual half of the problem. It takes n from Count() and gives each button the cell of its own index. With six items in two columns, rows is (6 + 1) / 2 = 3. If item 1 is hidden, the first column shows item 0, an empty cell and item 2, while items 3, 4 and 5 fill the second column. If the cells are dealt out to the shown items only, n is 5, rows is again 3, the first column holds items 0, 2 and 3, and the second holds 4 and 5.

The cure is to ask the same question in all three places. I put the test that Step makes into a small file-local function, CanTakeFocus, and use it in Step and in TabStop, so that the tab stop and the arrow keys cannot disagree about which items the keyboard may reach. Layout needs a different question, because a disabled item is still drawn and must keep its cell. It therefore works from a list of the items that are merely not hidden, in the order they were built.

The test has to be isVisibleTo with the group as its argument, as Step has it, and not isVisible(). A form sets up its groups before it is on screen, and at that time isVisible() is false for every button. With isVisible(), Layout would find nothing to place and TabStop would always end at its fallback. Relative to the group, the answer depends only on whether the item itself has been hidden, so it is right before the form is shown as well.

Correct answers are not enough if nobody asks again after the change. The eventFilter refreshes the tab stop on FocusIn and EnabledChange, but it has no branch for an item being hidden or shown. Qt sends the button HideToParent and ShowToParent for that, and it does so once the hidden state has changed, even while the parent is not visible. Those two are what I react to, by calling Layout and then FixTabStop. The plain Hide and Show events are a worse fit, since they also arrive whenever the whole form closes or opens.

The first time a group appears, Qt probably shows each child in turn, so ShowToParent arrives once for each item and Layout runs that many times. This is harmless. Every run sees the same set of shown items and computes the same geometry, and setGeometry with an unchanged rectangle does next to nothing. It also cannot loop, because moving a button does not send either of the two events.

An alternative would be to take a hidden button out of buttons_ and put it back later. I reject it because the position in that vector is the item index, and callers depend on that number. The NPC form binds ItemIndex and SetItemIndex directly to a stored value, and the dice form passes fixed indexes. Hiding must therefore leave the numbering alone, which also means that SetItemIndex can still select an item that is hidden at the moment.

For the same reason, hiding the checked item does not clear or move the selection. The index goes on naming it and Changed is not raised, because the new branch in eventFilter touches only geometry and the tab stop. Choosing another item silently would alter data that the user has not touched. If a form wants the selection to move, it can call SetItemIndex itself.

Two boundary cases need care. If every item is hidden, the number of shown items is zero, and rows would be zero too, so Layout must return before it divides by rows; the present early return covers only a group without items. If no item is both enabled and shown, TabStop still falls through to buttons_.front(). I keep that, because the result is then nullptr only for an empty group, and no button could take the focus in that state anyway. With nothing hidden, both functions give the same results as now.

A test should build a group that is never shown on screen, hide its checked item, and expect TabStop to be the first remaining enabled button while ItemIndex is unchanged and Changed has not been raised. Showing the item again should bring the tab stop back to it. For the layout, six items in two columns with item 1 hidden should put item 2 where item 1 was and item 3 at the bottom of the first column, and showing item 1 should restore the former geometry. Hiding all items should simply not crash.

@@ -3,6 +3,9 @@
  * through Step or a call to SetItemIndex checks a button, whose toggled signal reaches Toggled;
  * that stores the index, moves the tab stop and raises Changed. Clearing the selection bypasses
  * this path and does the same three steps itself.
+ *
+ * A single item may be hidden through its button. The others then close up and the keyboard passes
+ * it by, but it keeps its index and, if it was checked, the selection.
  */
 #include "platform/ui/radio_group.h"
 
@@ -12,6 +15,28 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the keyboard may land on an item. Visibility is asked relative to the group, so the
+// answer is right before the form is on screen as well.
+bool CanTakeFocus(const QRadioButton* button, const QWidget* group)
+{
+    return button->isEnabled() && button->isVisibleTo(group);
+}
+
+// The items that are not hidden, in the order they were built. Disabled ones are among them.
+std::vector<QRadioButton*> ShownItems(const std::vector<QRadioButton*>& buttons, const QWidget* group)
+{
+    std::vector<QRadioButton*> shown;
+    shown.reserve(buttons.size());
+    for (QRadioButton* b : buttons)
+        if (b->isVisibleTo(group))
+            shown.push_back(b);
+    return shown;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent, int columns)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(std::max(1, columns))
@@ -34,12 +59,12 @@
 {
     if (buttons_.empty())
         return nullptr;
-    // A checked but disabled item cannot take focus, so the first enabled one stands in; with none
-    // enabled the first button is returned, and nullptr only for an empty group.
-    if (index_ >= 0 && buttons_[size_t(index_)]->isEnabled())
+    // A checked item that is disabled or hidden cannot take focus, so the first one that can stands
+    // in; if none can, the first button is returned, and nullptr only for an empty group.
+    if (index_ >= 0 && CanTakeFocus(buttons_[size_t(index_)], this))
         return buttons_[size_t(index_)];
     for (QRadioButton* b : buttons_)
-        if (b->isEnabled())
+        if (CanTakeFocus(b, this))
             return b;
     return buttons_.front();
 }
@@ -60,7 +85,7 @@
         // 3 items, from 0 and direction -1, -1 % 3 is -1, and (-1 + 3) % 3 gives 2. As k stops at
         // n - 1, the search never comes back to the starting item.
         QRadioButton* b = buttons_[size_t(((from + direction * k) % n + n) % n)];
-        if (!b->isEnabled() || !b->isVisibleTo(this))
+        if (!CanTakeFocus(b, this))
             continue;
         b->setFocus(Qt::TabFocusReason);
         // The click selects the item through Toggled, so Changed is raised just as for the mouse.
@@ -100,6 +125,11 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // Sent once isVisibleTo gives the new answer, even while the group is not on screen. The
+        // index stays, so hiding the checked item raises no Changed.
+        Layout();
+        FixTabStop();
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::EnabledChange) {
         // Qt gives the tab stop to whichever item took the focus last; here it stays
         // with the checked one.
@@ -164,21 +194,24 @@
 
 void TRadioGroup::Layout()
 {
-    // Items fill the columns top to bottom, spread evenly over the box below its caption.
-    const int n = Count();
-    if (n == 0)
+    // The shown items fill the columns top to bottom, spread evenly over the box below its caption.
+    // A hidden item gets no cell, so those after it move up; it is placed again when it is shown.
+    const std::vector<QRadioButton*> shown = ShownItems(buttons_, this);
+    if (shown.empty())
         return;
-    // Rounds up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows, so item 3 starts the second
-    // column. The early return above keeps rows from being 0.
+    const int n = int(shown.size());
+    // Rounds up: 5 shown items in 2 columns give (5 + 1) / 2 = 3 rows, so the fourth of them starts
+    // the second column. The early return above keeps rows from being 0.
     const int rows = (n + columns_ - 1) / columns_;
     const QRect area = contentsRect().adjusted(8, fontMetrics().height(), -4, -4);
     const int colWidth = std::max(1, area.width() / columns_);
     const int rowHeight = std::max(1, area.height() / rows);
     for (int i = 0; i < n; ++i) {
+        QRadioButton* b = shown[size_t(i)];
         const int col = i / rows;
         const int row = i % rows;
-        const int h = std::min(rowHeight, buttons_[size_t(i)]->sizeHint().height() + 4);
-        buttons_[size_t(i)]->setGeometry(area.left() + col * colWidth,
-                                         area.top() + row * rowHeight + (rowHeight - h) / 2, colWidth, h);
-    }
-}
+        const int h = std::min(rowHeight, b->sizeHint().height() + 4);
+        b->setGeometry(area.left() + col * colWidth, area.top() + row * rowHeight + (rowHeight - h) / 2,
+                       colWidth, h);
+    }
+}
